The list tests do not really check the nodes that the list calls return. The walk that deletes as it goes always deletes the first node, so the following node is also the new head. The test would therefore pass even if adt_dlist_delete_ex returned the head. Four insert and add calls in the placement test also drop their results. The tests should fail when a deletion inside a walk returns any node but the following one, including when earlier nodes stay. They should also fail when one of those four calls returns a node other than the new one. Callers navigate by these results.

The comment above the deleting walk says that the result is the following node, null at the end, but the code does not establish that. The loop starts at adt_dlist_head(l), assigns the result of adt_dlist_delete_ex to n until it is null, and then checks that the list is empty. No statement compares a result with the node that actually followed the deleted one.

The weakness comes from where the walk deletes. At that point the list holds 0, 1 and 2. Deleting 0 leaves 1 as both the following node and the new head, and deleting 1 does the same with 2. After 2 is deleted, both are null. An adt_dlist_delete_ex that returned the head of the list would go through the same steps and satisfy the final EXPECT_TRUE. That check does catch a null returned too early, because nodes would remain, but it cannot tell the following node from the head.

The placement test has a related gap. The front insert, the insert before n3, the add after the tail and the insert before the head all discard the returned node. The comparison with -1, 0, 1, 2, 3, 4 proves that the elements land in the right order, yet it would also hold if one of those calls returned the reference node instead of the new one. The public header promises the new node as the result, and a caller that keeps it as a later reference depends on that.

For the walk, I want one helper that visits each node and deletes those whose element is in a given set. It reads adt_dlist_next before the deletion, while the node is still valid, and compares that pointer with the result of adt_dlist_delete_ex. Reading the link afterwards would touch freed memory. Comparing nodes rather than their elements also covers the tail without a special case, since the expected value there is simply null.

The helper continues from the node it saved, not from the returned one. If adt_dlist_delete_ex wrongly returned the head while earlier nodes stay, following that result would revisit them, and a wrong null would end the walk before the remaining deletions. Continuing from the saved node reports each wrong result where it occurs and still visits the rest of the list. The correctness of the result is covered by the comparison, so nothing is lost by not using it to advance.

The existing walk can use the helper with 0, 1 and 2, which keeps the EXPECT_TRUE on the emptied list meaningful. That alone does not separate the following node from the head, though, so a walk that leaves earlier nodes in place is needed. I take a list of 1 to 6 and delete 2, 3 and 6. When 2 goes, the following node is 3 while the head is still 1, so a result equal to the head now fails. When 3 goes, the expected node is 4, and when 6 goes, the expected result is null although the list still has nodes. The list must then read 1, 4, 5.

Two more passes over the same list cover the other positions. Deleting 1 and 5 removes the head and the tail in one walk and leaves 4 alone. Deleting 4 then removes a node that is head and tail at once, and the list must read as empty. After each pass I compare the remaining elements through contents, so a correct result combined with broken links would probably show up there as well. This belongs in a separate test, because the placement test already has its own sequence of states.

For the four placement calls, I keep each returned node and compare it with the position it should occupy straight after the call. The front insert must return the head, the insert before n3 must return the node that adt_dlist_prev gives for n3, the add after the tail must return the end, and the insert before the head must return the new head. For the insert of 2, a call that returned n3 passes today, whereas the new comparison fails because n3 is not its own predecessor. The order and values of the inserts stay the same, so the existing expectation on the contents still applies.

Looking elements up in the set needs std::find, and therefore the algorithm header. The sets are tiny, so a vector is sufficient and matches how the tests already write expected contents. I use distinct elements in each list, so that a value identifies exactly one node. These expectations follow from what the header documents for insert, add and delete_ex, so no library behaviour has to change.

@@ -1,6 +1,7 @@
 // The locked list: where nodes go, deletion at every position, walking while deleting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvex/korvex.h"
@@ -19,6 +20,20 @@
     return v;
 }
 
+// Walks the list once and deletes the nodes whose element is in drop. Each deletion must give the node
+// that followed the deleted one, null at the tail.
+void delete_while_walking(_OS_DList *l, const std::vector<int> &drop) {
+    _OS_DListNode *n = adt_dlist_head(l);
+    while (n) {
+        _OS_DListNode *following = adt_dlist_next(n);
+        int elem = *(int *)adt_dlist_getdata(n);
+        if (std::find(drop.begin(), drop.end(), elem) != drop.end()) {
+            EXPECT_EQ(following, adt_dlist_delete_ex(l, n)) << "after deleting " << elem;
+        }
+        n = following;  // not the result: a wrong one must not steer the walk
+    }
+}
+
 }  // namespace
 
 TEST(DList, InsertAndAddPlaceNodesAndCopyElements) {
@@ -31,15 +46,19 @@
     v = 99;                                             // the list holds its own copy
     EXPECT_EQ(1, *(int *)adt_dlist_getdata(n1));
     v = 0;
-    adt_dlist_insert(l, nullptr, &v);  // front
+    _OS_DListNode *n0 = adt_dlist_insert(l, nullptr, &v);  // front
+    EXPECT_EQ(n0, adt_dlist_head(l));
     v = 3;
     _OS_DListNode *n3 = adt_dlist_add(l, nullptr, &v);  // back
     v = 2;
-    adt_dlist_insert(l, n3, &v);  // before 3
+    _OS_DListNode *n2 = adt_dlist_insert(l, n3, &v);  // before 3
+    EXPECT_EQ(n2, adt_dlist_prev(n3));
     v = 4;
-    adt_dlist_add(l, n3, &v);  // after the tail: new tail
+    _OS_DListNode *n4 = adt_dlist_add(l, n3, &v);  // after the tail: new tail
+    EXPECT_EQ(n4, adt_dlist_end(l));
     v = -1;
-    adt_dlist_insert(l, adt_dlist_head(l), &v);  // before the head: new head
+    _OS_DListNode *first = adt_dlist_insert(l, adt_dlist_head(l), &v);  // before the head: new head
+    EXPECT_EQ(first, adt_dlist_head(l));
     EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4}), contents(l));
 
     // Delete in the middle, at the tail, at the head.
@@ -49,8 +68,7 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), contents(l));
 
     // Walk while deleting: the result is the following node, null at the end.
-    _OS_DListNode *n = adt_dlist_head(l);
-    while (n) n = adt_dlist_delete_ex(l, n);
+    delete_while_walking(l, {0, 1, 2});
     EXPECT_TRUE(adt_dlist_head(l) == nullptr && adt_dlist_end(l) == nullptr && adt_dlist_empty(l) == 1);
 
     // Takes new nodes as before.
@@ -63,6 +81,22 @@
     EXPECT_EQ(1, adt_dlist_unlock(l));
     EXPECT_EQ(1, adt_dlist_unlock(l));
     EXPECT_EQ(1, adt_dlist_destroy(l));  // frees the remaining node (ASan checks)
+}
+
+TEST(DList, DeletingInsideAWalkGivesTheFollowingNode) {
+    _OS_DList *l = adt_dlist_create(sizeof(int));
+    ASSERT_NE(nullptr, l);
+    for (int v = 1; v <= 6; v++) adt_dlist_add(l, nullptr, &v);
+    // The first node stays, so the following node is not the head: two neighbours, then the tail.
+    delete_while_walking(l, {2, 3, 6});
+    EXPECT_EQ((std::vector<int>{1, 4, 5}), contents(l));
+    // The head and the tail go in one walk.
+    delete_while_walking(l, {1, 5});
+    EXPECT_EQ((std::vector<int>{4}), contents(l));
+    // The only node goes.
+    delete_while_walking(l, {4});
+    EXPECT_EQ(std::vector<int>(), contents(l));
+    EXPECT_EQ(1, adt_dlist_destroy(l));
 }
 
 TEST(DList, NullArgumentsAreRefused) {
